The TGroupMenu tests say that the folder order shows a sort that ignores case, but "A&&B", "b", "c" comes out the same when case counts. Folders below the top level are also barely covered: their groups are never chosen, they never hold a mix of wanted and unwanted entries, and no check follows a filled submenu through a rebuild. Please make the folder order prove the claim, and check listing, lazy filling, choosing a group and refilling after MarkDirty inside folder submenus too. A fault confined to nested folders would otherwise pass unnoticed. Keep the existing checks.

The starting point is a comment in listingOrderAndFilters. It says that "A&&B", "b", "c" shows that the sort ignores case. That is not true. In a plain character comparison the capital "A" comes before "b" and "c" anyway, so a case-sensitive sort gives exactly the same three captions. The check passes under both rules and therefore proves neither.

The groups are better off. Their expected order is "apple", "Mid", "R&&D", "z", while a case-sensitive sort would put "Mid" and "R&&D" ahead of "apple". So only the folder half of the listing lacks evidence. What it needs is a folder whose capital letter belongs after a lower-case name.

The second weakness is the fixture below the top level. In init, "b" holds one group, "A&B" is empty and "c" holds only an empty subfolder. The hidden names, the upper-case extension, the foreign extension and the ampersand in a group name all sit directly under m_root. A fault in how a folder submenu filters or sorts its own entries has nothing to trip over there.

One new folder can serve both needs. I call it "Deep" and give it the same kind of mix as the root. With it, the expected folder captions become "A&&B", "b", "c", "Deep". A case-sensitive sort would give "A&&B", "Deep", "b", "c", which fails the comparison, so the comment about case becomes true once it refers to "Deep".

Inside "Deep" I want names that separate the rules again. The folders are "art", "pack.vgp" and "Zoo", and the groups are "lists.VGP" and "Q&A.vgp". Ignoring case gives art, pack.vgp, Zoo and then lists, Q&&A. Counting case would move "Zoo" to the front of the folders and "Q&&A" to the front of the groups. The folder ".cache", the file ".draft.vgp" and the file "readme.txt" must not appear at all.

The folder "pack.vgp" is the most interesting entry. ListGroupFolder is documented to list folders first and then files matching "*.vgp", so a folder with that ending belongs among the folders and keeps its full name as its caption. An implementation that matched on the name alone could offer it as a group. The test should require that this item has a submenu and that its FolderPath ends in a slash.

The alternative is to build a separate tree inside each new test and leave init alone. That would avoid touching the existing expectations, but the top-level folder order would still prove nothing, and the set-up would be repeated. Extending the shared fixture is cheaper. It only means that both expected caption lists of the whole menu gain "Deep" after "c".

It also shifts positions. menuShowsFoldersThenGroups takes the group "R&&D" from index 5 of the tail. With a fourth folder, index 5 is "Mid", and the path comparison would then see "Mid.VGP" instead of "R&D.vgp". I could write 6 there, but the next change to the fixture would break it again. Looking the item up by its caption states what the test means, and the new tests need such a lookup in submenus as well. The lookups of "A&B", "b" and "c" can stay as they are, because "Deep" sorts after them.

Two small helpers are enough. One returns the TTandemGroupMenuItem with a given caption in a given menu, or null. The other finds a folder item, emits aboutToShow on its submenu as the existing tests do, and returns that submenu. Returning null rather than asserting inside a helper is deliberate, because QVERIFY in a helper leaves only the helper and the calling test would carry on. Each test therefore verifies the returned pointer before it uses it.

Lazy filling deserves its own check one level down. After "Deep" is shown, its item must be Loaded, while "A&&B", "b" and "c" must not be. Inside "Deep", the "art" item must still hold its single placeholder. Showing "art" must then give "sketch" and leave "Zoo" unloaded. A menu that eagerly walks the whole tree would show the right captions in the end, but it would fail here.

Choosing a group is the menu's real purpose, so it should be checked at depth too. Triggering "Q&&A" inside "Deep" should emit groupChosen once with the path of "Deep/Q&A.vgp", and triggering "sketch" should emit it a second time with "Deep/art/sketch.vgp". This catches a menu that connects only its top-level items, and also one that joins the file name to the wrong folder.

I compare the nested paths after QDir::cleanPath. A nested level is probably listed from a FolderPath that already ends in a slash, and I have not checked how the name is joined to it. The header promises a full path, not a particular spelling of separators, so the tests should pin down which file is meant and no more. For folders, the trailing slash is documented, so it gets a check of its own.

The last gap is a rebuild after a submenu has been filled. Suppose "b" has been shown and lists "inner", and then "later.vgp" appears in it. While the menu is not dirty, showing both menus again must still give just "inner". After MarkDirty and a new show, the item for "b" must be a new one that is not Loaded, and showing it must give "inner", "later". "A&B" makes a good companion: its "(Empty)" entry must give way to "first" once the folder holds that group.

Rebuild is documented to free everything after the head, so the old "b" item should be gone as well. I hold it in a QPointer and expect null. The deletion may be immediate or go through deleteLater, and the documentation does not say which, so the test sends the pending DeferredDelete events before it looks. That keeps the check on the promise and not on the mechanism. Everything here concerns the tests, and the program's own behaviour is left as it is.

@@ -4,7 +4,8 @@
  * upper-case extension, ampersands, and nested folders. The tests check that the listing puts
  * folders before groups, each part sorted without regard to case, and that the menu appends these
  * items after a fixed head when it is about to show. Folder submenus fill only on their own first
- * show. A second show rebuilds the menu only after MarkDirty.
+ * show. A second show rebuilds the menu only after MarkDirty. The folder "Deep" holds a similar mix
+ * once more, so that the same rules are checked below the top level.
  */
 #include "testenv.h"
 
@@ -26,6 +27,10 @@
     void listingOrderAndFilters();
     void menuShowsFoldersThenGroups();
     void folderSubmenusFillOnFirstShow();
+    void nestedFolderListsLikeTheTop();
+    void showingOneFolderLoadsOnlyThatFolder();
+    void nestedGroupIsChosenWithItsPath();
+    void rebuildRefillsFolderSubmenus();
     void rebuildsOnlyWhenDirty();
     void missingFolderLeavesTheHead();
 
@@ -34,6 +39,11 @@
     // that a group can sit inside a subfolder.
     void touch(const QString &relative);
     static QStringList texts(const QList<QAction *> &actions);
+    // The folder or group item with this caption in one menu, or null when there is none.
+    static TTandemGroupMenuItem *item(const QMenu *menu, const QString &caption);
+    // Shows the submenu of the folder item with this caption and returns it, or null when the menu
+    // has no such folder item.
+    static QMenu *showFolder(const QMenu *menu, const QString &caption);
     // The items TGroupMenu added, which are everything after the fixed head the menu was given.
     QList<QAction *> tail() const;
 
@@ -60,6 +70,25 @@
     return result;
 }
 
+TTandemGroupMenuItem *TestGroupMenu::item(const QMenu *menu, const QString &caption)
+{
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        if (action->text() == caption)
+            return qobject_cast<TTandemGroupMenuItem *>(action);
+    }
+    return nullptr;
+}
+
+QMenu *TestGroupMenu::showFolder(const QMenu *menu, const QString &caption)
+{
+    TTandemGroupMenuItem *folder = item(menu, caption);
+    if (!folder || !folder->SubMenu())
+        return nullptr;
+    emit folder->SubMenu()->aboutToShow();
+    return folder->SubMenu();
+}
+
 QList<QAction *> TestGroupMenu::tail() const
 {
     return m_menu->actions().mid(m_head.size());
@@ -67,7 +96,7 @@
 
 // Runs before every test. It deletes the objects left by the previous test (deleting a null
 // pointer does nothing on the first run) and makes a fresh folder: "b" holds one group, "A&B" is
-// empty, and "c" holds only an empty subfolder.
+// empty, "c" holds only an empty subfolder, and "Deep" holds a mix of its own.
 void TestGroupMenu::init()
 {
     delete m_menu;
@@ -79,6 +108,13 @@
     QDir(m_root).mkpath(QStringLiteral("A&B"));
     QDir(m_root).mkpath(QStringLiteral(".hidden"));
     QDir(m_root).mkpath(QStringLiteral("c/sub"));
+    // "Deep" would sort before "b" and "c" if case counted, and so would "Zoo" before "art" inside
+    // it. "pack.vgp" is a folder in spite of its name.
+    for (const char *name : {"Deep/Zoo", "Deep/pack.vgp", "Deep/.cache"})
+        QDir(m_root).mkpath(QString::fromLatin1(name));
+    for (const char *name : {"Deep/art/sketch.vgp", "Deep/Q&A.vgp", "Deep/lists.VGP", "Deep/.draft.vgp",
+                             "Deep/readme.txt"})
+        touch(QString::fromLatin1(name));
     // The cases, in order: plain names, an ampersand, an upper-case extension, a leading dot,
     // another extension, and ".vgp" that does not end the name. Only z, R&D, Mid and apple are
     // expected in the listing.
@@ -106,8 +142,8 @@
     for (const TGroupFolderEntry &e : listing.Groups)
         groups.append(e.Caption);
     // An ampersand is doubled in captions, so the menu shows it as text rather than as a mnemonic.
-    // The ".hidden" folder is skipped, and "A&&B", "b", "c" shows the sort ignores case.
-    QCOMPARE(folders, QStringList({"A&&B", "b", "c"}));
+    // The ".hidden" folder is skipped, and "Deep" after "b" and "c" shows the sort ignores case.
+    QCOMPARE(folders, QStringList({"A&&B", "b", "c", "Deep"}));
     QCOMPARE(groups, QStringList({"apple", "Mid", "R&&D", "z"}));
     // A folder's Path ends in a separator. A group's Path keeps its single ampersand and its file
     // extension.
@@ -123,7 +159,7 @@
     emit m_menu->aboutToShow();
     QVERIFY(!m_groups->IsDirty());
     QCOMPARE(m_menu->actions().mid(0, 4), m_head);
-    QCOMPARE(texts(tail()), QStringList({"A&&B", "b", "c", "apple", "Mid", "R&&D", "z"}));
+    QCOMPARE(texts(tail()), QStringList({"A&&B", "b", "c", "Deep", "apple", "Mid", "R&&D", "z"}));
 
     // Index 1 of the tail is folder "b". A folder item carries a submenu but is not loaded until
     // that submenu shows.
@@ -132,9 +168,9 @@
     QCOMPARE(folder->FolderPath, m_root + QStringLiteral("/b/"));
     QVERIFY(!folder->Loaded);
 
-    // Index 5 is "R&&D", after the three folders plus "apple" and "Mid". A group item has no
-    // submenu and an empty FolderPath, and triggering it emits groupChosen with the file's path.
-    auto *group = qobject_cast<TTandemGroupMenuItem *>(tail().at(5));
+    // A group item has no submenu and an empty FolderPath, and triggering it emits groupChosen with
+    // the file's path.
+    auto *group = item(m_menu, QStringLiteral("R&&D"));
     QVERIFY(group && !group->SubMenu());
     QCOMPARE(group->GroupPath(), m_root + QStringLiteral("/R&D.vgp"));
     QVERIFY(group->FolderPath.isEmpty());
@@ -174,6 +210,105 @@
     QCOMPARE(texts(sub->SubMenu()->actions()), QStringList({"(Empty)"}));
 }
 
+void TestGroupMenu::nestedFolderListsLikeTheTop()
+{
+    const TGroupFolderListing listing = ListGroupFolder(m_root + QStringLiteral("/Deep"));
+    QStringList folders, groups;
+    for (const TGroupFolderEntry &e : listing.Folders)
+        folders.append(e.Name);
+    for (const TGroupFolderEntry &e : listing.Groups)
+        groups.append(e.Name);
+    // A Name is the name on disk: a single ampersand, and the extension in its own letter case.
+    QCOMPARE(folders, QStringList({"art", "pack.vgp", "Zoo"}));
+    QCOMPARE(groups, QStringList({"lists.VGP", "Q&A.vgp"}));
+
+    emit m_menu->aboutToShow();
+    QMenu *deep = showFolder(m_menu, QStringLiteral("Deep"));
+    QVERIFY(deep);
+    QCOMPARE(texts(deep->actions()), QStringList({"art", "pack.vgp", "Zoo", "lists", "Q&&A"}));
+
+    // A folder named like a group file is still a folder item.
+    auto *pack = item(deep, QStringLiteral("pack.vgp"));
+    QVERIFY(pack && pack->SubMenu());
+    QVERIFY(pack->FolderPath.endsWith(QLatin1Char('/')));
+    QCOMPARE(QDir::cleanPath(pack->FolderPath), m_root + QStringLiteral("/Deep/pack.vgp"));
+}
+
+void TestGroupMenu::showingOneFolderLoadsOnlyThatFolder()
+{
+    emit m_menu->aboutToShow();
+    QMenu *deep = showFolder(m_menu, QStringLiteral("Deep"));
+    QVERIFY(deep);
+    QVERIFY(item(m_menu, QStringLiteral("Deep"))->Loaded);
+    for (const char *caption : {"A&&B", "b", "c"}) {
+        auto *sibling = item(m_menu, QString::fromLatin1(caption));
+        QVERIFY(sibling && !sibling->Loaded);
+    }
+
+    // The folders inside "Deep" wait for their own first show in turn.
+    auto *art = item(deep, QStringLiteral("art"));
+    auto *zoo = item(deep, QStringLiteral("Zoo"));
+    QVERIFY(art && art->SubMenu() && zoo);
+    QVERIFY(!art->Loaded);
+    QCOMPARE(art->SubMenu()->actions().size(), 1);   // the placeholder
+    emit art->SubMenu()->aboutToShow();
+    QVERIFY(art->Loaded);
+    QCOMPARE(texts(art->SubMenu()->actions()), QStringList({"sketch"}));
+    QVERIFY(!zoo->Loaded);
+}
+
+void TestGroupMenu::nestedGroupIsChosenWithItsPath()
+{
+    emit m_menu->aboutToShow();
+    QMenu *deep = showFolder(m_menu, QStringLiteral("Deep"));
+    QVERIFY(deep);
+    QMenu *art = showFolder(deep, QStringLiteral("art"));
+    QVERIFY(art);
+    auto *oneDown = item(deep, QStringLiteral("Q&&A"));
+    auto *twoDown = item(art, QStringLiteral("sketch"));
+    QVERIFY(oneDown && !oneDown->SubMenu());
+    QVERIFY(twoDown && !twoDown->SubMenu());
+
+    // cleanPath keeps the check to which file is meant, not to how its separators are written.
+    QSignalSpy chosen(m_groups, &TGroupMenu::groupChosen);
+    oneDown->trigger();
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(QDir::cleanPath(chosen.at(0).first().toString()), m_root + QStringLiteral("/Deep/Q&A.vgp"));
+    twoDown->trigger();
+    QCOMPARE(chosen.size(), 2);
+    QCOMPARE(QDir::cleanPath(chosen.at(1).first().toString()), m_root + QStringLiteral("/Deep/art/sketch.vgp"));
+}
+
+void TestGroupMenu::rebuildRefillsFolderSubmenus()
+{
+    emit m_menu->aboutToShow();
+    QVERIFY(showFolder(m_menu, QStringLiteral("A&&B")));
+    QVERIFY(showFolder(m_menu, QStringLiteral("b")));
+    const QPointer<TTandemGroupMenuItem> old = item(m_menu, QStringLiteral("b"));
+    touch(QStringLiteral("A&B/first.vgp"));
+    touch(QStringLiteral("b/later.vgp"));
+
+    // Not dirty: the filled submenu stays as it was.
+    emit m_menu->aboutToShow();
+    QMenu *filled = showFolder(m_menu, QStringLiteral("b"));
+    QVERIFY(filled);
+    QCOMPARE(texts(filled->actions()), QStringList({"inner"}));
+
+    m_groups->MarkDirty();
+    emit m_menu->aboutToShow();
+    // The old items are freed, at once or through deleteLater, and the new ones start unloaded.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(old.isNull());
+    auto *fresh = item(m_menu, QStringLiteral("b"));
+    QVERIFY(fresh && !fresh->Loaded);
+    filled = showFolder(m_menu, QStringLiteral("b"));
+    QVERIFY(filled);
+    QCOMPARE(texts(filled->actions()), QStringList({"inner", "later"}));
+    filled = showFolder(m_menu, QStringLiteral("A&&B"));
+    QVERIFY(filled);
+    QCOMPARE(texts(filled->actions()), QStringList({"first"}));   // no longer "(Empty)"
+}
+
 void TestGroupMenu::rebuildsOnlyWhenDirty()
 {
     emit m_menu->aboutToShow();
@@ -188,7 +323,7 @@
     emit m_menu->aboutToShow();
     // After MarkDirty the rebuilt tail includes "new", sorted between "Mid" and "R&&D", and the
     // head is untouched.
-    QCOMPARE(texts(tail()), QStringList({"A&&B", "b", "c", "apple", "Mid", "new", "R&&D", "z"}));
+    QCOMPARE(texts(tail()), QStringList({"A&&B", "b", "c", "Deep", "apple", "Mid", "new", "R&&D", "z"}));
     QCOMPARE(m_menu->actions().mid(0, 4), m_head);
 }
 
